The log tests write entries through saveLog but leave saveLogOrPrint unexercised. That function serves callers that are already reporting a failure, so a mistake in it would lose the original error or bring the program down at the worst moment. The tests should show that it writes the same entry as saveLog, into the same daily file, without also printing it. They should also show that when the log cannot be written, saveLog throws, while saveLogOrPrint returns and leaves the error and its stack on the console. Later entries should be written once the obstacle is gone.

LogUtils declares two ways to write an entry. saveLog throws AppException on a file-system failure, and saveLogOrPrint makes the same entry for callers that are already reporting a failure. The second one is declared noexcept and promises to print on the console a log that it cannot write. The opening comment of these tests names only saveLog as the writer, and entryLayout calls only saveLog, so the second promise is unprotected.

This gap matters more than its size suggests. A caller of saveLogOrPrint holds an error that may exist nowhere else. If the function swallowed a write failure silently, that error would vanish. If it let an exception escape, noexcept would turn the exception into std::terminate, and a logging problem would end the program.

The successful path is the cheapest part to cover, because entryLayout already compares the complete text of an entry. I give its data an orPrint column and produce the three connection rows once for each function. Both functions are then held to exactly the same expected string, and a separate copy of that long literal is not needed.

For example, take the row where connection is true, with the clock at 14:07:30 on 5 March 2024. Today the row runs once, through saveLog, and expects log_05-03-24.txt to end with "Connection open: true" and the closing blank lines. With the new column it runs a second time through saveLogOrPrint and expects the same text. If that function forgot to pass connectionOpen on, the second run would find a blank line there and fail.

A second test mixes the two functions in one directory. saveLogOrPrint writes first, saveLog second and saveLogOrPrint third, and the daily file must hold three entries in that order. Because no logs directory exists at the start, the test also shows that saveLogOrPrint can make the first entry of a fresh installation. I check that the first position is not negative before comparing positions, since indexOf returns -1 for a missing text and -1 would pass as smaller than anything.

The failure path needs a log that really cannot be written. Removing write permission is the obvious way, but root ignores permissions, and these tests may run as root. I therefore put something of the wrong kind in the way: either a plain file named logs where the directory should go, or a directory named log_05-03-24.txt where the daily file should go. Neither obstacle depends on who runs the test.

The two obstacles are worth separate rows because they probably stop the write at different steps. The first prevents the directory from being created, and the second lets the directory pass but prevents the file from being opened. An implementation that checked only one of these steps would be caught by the other row.

In each row I first require saveLog to throw AppException. This follows from its declared contract, and it also proves that the obstacle works. Without that check, a setup that blocked nothing would make the saveLogOrPrint part fail with a confusing message about missing console text.

Then comes the console. The declaration says that the log is printed there, but it does not say whether the text travels as a Qt message, with which severity, or directly through stderr. There is already a helper that keeps a list of warnings, and tying this test to warnings alone would fix a detail that the contract leaves open. ConsoleKept therefore installs a message handler that writes messages of any type to stderr, and it redirects stderr to a temporary file. Both routes end in the same text.

The redirection has to be undone reliably, since otherwise the output of later tests would disappear into that file. The destructor copies the saved descriptor back, closes it and restores the previous handler. The constructor cannot usefully call QVERIFY, so it records whether the redirection worked, and each test checks redirected() before it relies on the text. The temporary file is created outside the working directory of the test, so it does not mix with the logs.

With the error "Exception: falhou" and the stack "#0 main", the printed text must contain both strings. I do not compare the whole output, because the declaration gives no wording for it, and the reason for the failure may differ between the two obstacles. Both strings are plain ASCII, so neither the encoding nor the quoting that Qt may apply to a streamed string affects the comparison. QVERIFY2 shows the captured text when something is missing.

There is no explicit check that saveLogOrPrint does not throw, because an escaping exception would terminate the test program before any check could run. Reaching the next line is the proof. The mixed test covers the opposite side of the word "instead": the errors that reached the file must not appear on the console. I look for those errors rather than require an empty console, so an unrelated message from the platform does not break the test.

Finally, the blocked test clears the way and writes again. QFile::remove succeeds only if logs is still a plain file, and rmdir succeeds only if the blocking directory is still there and empty, so clearing the way also shows that the failed calls left the obstacle alone. The next saveLogOrPrint must then produce a daily file with exactly one entry. This would expose both a failure that is remembered and blocks later entries, and an entry that is printed first and written later as well.

Only the tests need to change, since the behaviour they describe is already declared. The new helper needs the headers for QTemporaryFile and for the C output functions, while dup, dup2 and close come from unistd.h, which is already included. The opening comment also has to name saveLogOrPrint, the blocked log and the captured console, because otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises LogUtils against real files in a scoped working directory, with a fake clock fixing
- * the time that names and stamps the entries. The tests write through saveLog or create files with
- * chosen modification times, then read the directory back to see what was written, kept or
- * deleted. Each test sets up its directory before it calls LogUtils, because the log path is built
- * from the current directory. One test also drops root's identity for a while and captures the
- * warnings that deletion writes to the console.
+ * the time that names and stamps the entries. The tests write through saveLog and saveLogOrPrint or
+ * create files with chosen modification times, then read the directory back to see what was
+ * written, kept or deleted. Each test sets up its directory before it calls LogUtils, because the
+ * log path is built from the current directory. One test also drops root's identity for a while and
+ * captures the warnings that deletion writes to the console. Another blocks the log and captures
+ * what saveLogOrPrint prints in its place.
  */
 #include "app/shared/utils/log/log_utils.h"
 #include "fake_clock.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,37 @@
     static inline QStringList *s_kept = nullptr;
     QStringList m_warnings;
     QtMessageHandler m_previous;
+};
+
+// Keeps all the text that reaches the console while it lives, be it a Qt message of any type or
+// something written straight to stderr: saveLogOrPrint promises the console, not the way there.
+class ConsoleKept {
+public:
+    ConsoleKept() : m_previous(qInstallMessageHandler(&print)), m_stderr(dup(STDERR_FILENO)) {
+        m_redirected =
+            m_stderr >= 0 && m_file.open() && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~ConsoleKept() {
+        if (m_stderr >= 0) {
+            dup2(m_stderr, STDERR_FILENO);
+            close(m_stderr);
+        }
+        qInstallMessageHandler(m_previous);
+    }
+    // To be checked before text() is trusted: a constructor cannot fail a test.
+    bool redirected() const { return m_redirected; }
+    QString text() const { return readAll(m_file.fileName()); }
+
+private:
+    // Sends Qt's messages the same way as the rest, so that one file holds everything.
+    static void print(QtMsgType, const QMessageLogContext &, const QString &message) {
+        std::fputs(qUtf8Printable(message), stderr);
+        std::fputc('\n', stderr);
+    }
+    QtMessageHandler m_previous;
+    int m_stderr;
+    QTemporaryFile m_file;
+    bool m_redirected = false;
 };
 
 // Runs the scope under another user's identity (root only).
@@ -90,11 +124,20 @@
         // is then left blank, not omitted.
         QTest::addColumn<std::optional<bool>>("connection");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("no connection") << std::optional<bool>() << u""_qs;
-        QTest::newRow("open") << std::optional<bool>(true) << u"Connection open: true"_qs;
-        QTest::newRow("closed") << std::optional<bool>(false) << u"Connection open: false"_qs;
+        // Both functions must write the same entry.
+        QTest::addColumn<bool>("orPrint");
+        for (const bool orPrint : {false, true}) {
+            const char *function = orPrint ? "saveLogOrPrint" : "saveLog";
+            QTest::addRow("%s, no connection", function)
+                << std::optional<bool>() << u""_qs << orPrint;
+            QTest::addRow("%s, open", function)
+                << std::optional<bool>(true) << u"Connection open: true"_qs << orPrint;
+            QTest::addRow("%s, closed", function)
+                << std::optional<bool>(false) << u"Connection open: false"_qs << orPrint;
+        }
     }
     void entryLayout() {
+        QFETCH(bool, orPrint);
         QFETCH(std::optional<bool>, connection);
         QFETCH(QString, tail);
         ScopedWorkingDir dir;
@@ -102,7 +145,10 @@
         // year, the entry a four-digit one.
         FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
 
-        LogUtils::saveLog(u"Exception: falhou"_qs, u"#0 main"_qs, connection);
+        if (orPrint)
+            LogUtils::saveLogOrPrint(u"Exception: falhou"_qs, u"#0 main"_qs, connection);
+        else
+            LogUtils::saveLog(u"Exception: falhou"_qs, u"#0 main"_qs, connection);
 
         const QString text = readAll(dir.path() + u"/logs/log_05-03-24.txt"_qs);
         QCOMPARE(text, u"     Data e hora: 05/03/2024 14:07"
@@ -129,6 +175,69 @@
         const QString second = readAll(dir.path() + u"/logs/log_06-03-24.txt"_qs);
         QVERIFY(second.startsWith(u"     Data e hora: 06/03/2024 00:01"_qs));
         QVERIFY(second.contains(u"Error: c"_qs));
+    }
+
+    // Both functions share the day's file, and saveLogOrPrint too can make the first entry of a
+    // fresh installation. What reached the file is not printed as well.
+    void saveLogOrPrintSharesTheFile() {
+        ScopedWorkingDir dir;
+        FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+        ConsoleKept console;
+        QVERIFY(console.redirected());
+
+        LogUtils::saveLogOrPrint(u"first"_qs, u"s"_qs);
+        LogUtils::saveLog(u"second"_qs, u"s"_qs);
+        LogUtils::saveLogOrPrint(u"third"_qs, u"s"_qs);
+
+        const QString text = readAll(dir.path() + u"/logs/log_05-03-24.txt"_qs);
+        QCOMPARE(text.count(u"     Data e hora: "_qs), 3);
+        const auto first = text.indexOf(u"Error: first"_qs);
+        const auto second = text.indexOf(u"Error: second"_qs);
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(second < text.indexOf(u"Error: third"_qs));
+        const QString printed = console.text();
+        QVERIFY2(!printed.contains(u"first"_qs), qPrintable(printed));
+        QVERIFY2(!printed.contains(u"third"_qs), qPrintable(printed));
+    }
+
+    void blockedLog_data() {
+        // Something of the wrong kind is in the way. Permissions would not do: root ignores them.
+        QTest::addColumn<bool>("fileInTheWay");
+        QTest::newRow("file in place of the directory") << true;
+        QTest::newRow("directory in place of the file") << false;
+    }
+    void blockedLog() {
+        QFETCH(bool, fileInTheWay);
+        ScopedWorkingDir dir;
+        const QDateTime now(QDate(2024, 3, 5), QTime(14, 7));
+        FakeClock clock(now);
+        const QString logs = dir.path() + u"/logs"_qs;
+        const QString today = logs + u"/log_05-03-24.txt"_qs;
+        if (fileInTheWay)
+            touch(logs, now);
+        else
+            QVERIFY(QDir().mkpath(today));
+
+        // Also proves that the obstacle works.
+        QVERIFY_THROWS_EXCEPTION(AppException, LogUtils::saveLog(u"e"_qs, u"s"_qs));
+        {
+            // An exception that escaped here would end the program, the function being noexcept.
+            ConsoleKept console;
+            QVERIFY(console.redirected());
+            LogUtils::saveLogOrPrint(u"Exception: falhou"_qs, u"#0 main"_qs);
+            const QString printed = console.text();
+            QVERIFY2(printed.contains(u"Exception: falhou"_qs), qPrintable(printed));
+            QVERIFY2(printed.contains(u"#0 main"_qs), qPrintable(printed));
+        }
+
+        // Each removal succeeds only if the obstacle is still what it was. With the way clear, the
+        // next entry is written, and it is the only one.
+        QVERIFY(fileInTheWay ? QFile::remove(logs) : QDir().rmdir(today));
+        LogUtils::saveLogOrPrint(u"depois"_qs, u"s"_qs);
+        const QString text = readAll(today);
+        QCOMPARE(text.count(u"     Data e hora: "_qs), 1);
+        QVERIFY(text.contains(u"Error: depois"_qs));
     }
 
     void deleteOldLogs() {
